In the help output, a command synopsis or argument name that is wider than its column pushes its description to the right, so that description no longer lines up with the others and the list is hard to scan. Descriptions in the command overview and in a command's argument list should start in the same column however long the entry is, with no text cut. Entries that fit should print as they do now.

Both lists rely on a minimum field width in the format string: `%-36s` for the synopsis in the overview and `%-10s` for the argument name in the help for one command. Such a width pads short strings but does nothing for long ones. The comment above the overview loop admits this, saying that a longer synopsis pushes its summary to the right. The argument list has the same weakness, though its comment does not mention it.

With two leading spaces and one separating space, a summary normally starts after 39 characters. The synopsis `move-abs AXIS POSITION [ROTATIONS]` has 34 characters, so it gets two spaces of padding and its summary lands there. A synopsis of 40 characters puts its summary after 43 characters instead. Similarly, an argument's meaning normally starts after 13 characters, but a name of 12 characters moves it to 15. Whether a command exceeds either width today depends on the command table, which I still have to check, but the printing code should not depend on entries staying short.

I prefer to put an overlong entry on a line of its own and print its description on the next line, in the usual column. Measuring the longest entry and widening the column would also align everything, but one long synopsis would then shift every summary and probably push many of them past the edge of a normal terminal. A precision in the format would keep the column by cutting the synopsis, which loses exactly the information the reader needs. Since both lists need the same rule, I put it in one helper, `printEntry`, which takes the column width, and I name the two widths as constants.

The boundary matters: a synopsis of exactly 36 characters still fits, because the separating space comes after the field. The comparison is therefore strictly greater than the width, and the 34-character example prints the same bytes as before. A 40-character synopsis gives two lines, the second with 39 spaces before the summary. For arguments, the phrase for the full 32-bit range has to stay attached to the meaning, so I join the two strings before passing them on. A 12-character name then gets its own line, and the meaning with any such phrase follows after 13 spaces. The comment about summaries being pushed to the right becomes false and has to change too.

The visible difference is that an overlong entry now takes two lines, which matters to anyone who filters the overview line by line. `main.cpp` sends the overview to standard output or standard error, and the helper writes to the stream it is given, so that choice is unaffected. A test should pin down an entry exactly as wide as its column staying on one line, an entry one character wider taking two, and the description starting at the same offset in both cases. For an integer argument with a long name and the full range, it should also check that the extra phrase follows the meaning on the second line.

@@ -43,6 +43,23 @@
     "lines; 130 interrupted by Ctrl-C or SIGTERM (the command's axis, or every\n"
     "axis, is halted at once).\n";
 
+// Widths of the left columns: the synopses in the overview, the argument names in the help for
+// one command.
+constexpr int kSynopsisWidth = 36;
+constexpr int kArgumentWidth = 10;
+
+// Prints one entry of a two-column list: the term, padded to width, then its text. A term wider
+// than the column gets a line of its own, and the text follows on the next line, in the same
+// column as the other texts. Nothing is cut.
+void printEntry(FILE* out, int width, const std::string& term, const std::string& text) {
+    if (term.size() > static_cast<size_t>(width)) {
+        std::fprintf(out, "  %s\n", term.c_str());
+        std::fprintf(out, "  %-*s %s\n", width, "", text.c_str());
+        return;
+    }
+    std::fprintf(out, "  %-*s %s\n", width, term.c_str(), text.c_str());
+}
+
 }  // namespace
 
 void printOverview(FILE* out) {
@@ -50,10 +67,9 @@
                  "usage: positioner [OPTIONS] COMMAND [ARGUMENTS]\n\n"
                  "Drives the axes of a positioner controller on USB or the local network.\n\n"
                  "Commands:\n");
-    // The synopsis is padded to 36 columns; a longer one pushes its summary to the right and is
-    // not cut.
+    // A synopsis too long for its column has its summary on the next line.
     for (const CommandSpec& c : commandTable())
-        std::fprintf(out, "  %-36s %s\n", commandSynopsis(c).c_str(), c.summary.c_str());
+        printEntry(out, kSynopsisWidth, commandSynopsis(c), c.summary);
     std::fprintf(out, "\n%s\n%s", kOptions, kExitStatuses);
 }
 
@@ -66,8 +82,8 @@
             // Only an Integer argument whose range is exactly INT32_MIN..INT32_MAX gets the extra
             // phrase; every other argument prints its meaning text alone.
             const bool fullRange = a.kind == ArgKind::Integer && a.min == INT32_MIN && a.max == INT32_MAX;
-            std::fprintf(out, "  %-10s %s%s\n", a.name, a.meaning.c_str(),
-                         fullRange ? ", any 32-bit whole number" : "");
+            printEntry(out, kArgumentWidth, a.name,
+                       a.meaning + (fullRange ? ", any 32-bit whole number" : ""));
         }
     }
     // These lines follow the same option bits that optionsFit checks, so help lists only options
